Placing a tile, cycling flips and picking a tile accept a cell row or column outside the 4 × 4 arrangement and then silently act on an entry the caller did not mean. Placing a tile also accepts a selected tile or subpalette that does not fit its field, so stray bits reach the stored entry. Such calls should fail with std::out_of_range before anything changes. The message should name the operation, the offending value and the allowed range, so that the mistake can be traced to its caller. Calls with valid values must behave as they do now.

The three public functions here trust their inputs completely. place_tile adds kFirstDrawnPaletteNumber to the selected subpalette, shifts the sum by kPaletteNumberShift and combines it with the selected tile number. cycle_flips and pick_tile pass the cell straight to current_entry. None of them compares a value with the range it should lie in, so a caller's mistake surfaces later, if at all, as an arrangement that looks wrong.

The cell is the first problem. Tileset computes an entry's index as row times 4 plus column, with no check of either number. For row 0 and column 4 the index within the arrangement is 4, which is also the index of row 1, column 0. Today cycle_flips with that cell flips the first entry of the second row, and pick_tile selects that entry's tile. Neither gives any sign that the caller passed a column that does not exist. With the check, cycle_flips throws std::out_of_range with the message "Cycle Flips: cell column 4 lies outside 0..3".

The second problem is the entry that place_tile builds. The comment there promises that bit 9, priority and flips are left clear, but that holds only while the selection is in range. With subpalette 6 and tile 5 the palette number is 8, and 8 shifted left by 10 is 0x2000. The entry becomes 0x2005, which has the priority bit set and palette number 0. A tile number of 600 spills in the same way: it is 0x258, so it sets bit 9 and leaves 88 in the tile field. Subpalette 6 now gives "Place Tile: subpalette 6 lies outside 0..5", and tile 600 gives "Place Tile: tile 600 lies outside 0..511".

The way to report the failure needs some thought, because all three functions return void and their declarations stay as they are. Returning early without a word would protect the data, but it would hide the mistake just as well as the present code does: the user clicks and nothing happens. Masking the tile and palette number into their fields is worse, since it stores a plausible entry that nobody asked for. An exception carries the reason with it, and std::out_of_range is the standard type for exactly this situation.

The cost is that an exception nobody catches ends the program. I accept that, because these values are a caller's responsibility and not something a user types in. The header already says that the cells are cells of the current arrangement, and the comments in Selection give 0..511 for the tile and 0..5 for the subpalette. The arrange editor passes a dereferenced optional cell, so it probably settles whether the pointer is on the block before it calls.

I put the checks at the top of each public function, not inside the shared routine. That routine would be too late for cycle_flips, which reads the old entry before it hands over the new one, and pick_tile does not use it at all. Checking first also means that a refused call records no undo step, sends the observer no notice and leaves the selected tile alone. The file's opening comment describes how the operations work, so it should state this rule too.

Two small helpers are enough. require_in_range compares one number with 0 and a count and builds the message, and require_cell applies it to the row and then the column. The limits come from kArrangementSide, kSheetTileCount and kSubpaletteCount, so no bound is written out a second time. The operation's name comes from action_name for the two edits, which keeps the wording the same as in the Undo and Redo items. Picking a tile is not an undoable action and has no ActionKind, so its name is a literal.

Negative numbers need the lower bound as well. Subpalette -1 gives palette number 1 today, which fits its field but is not one of the numbers 2..7 that draw with the working palette. On the successful path the checks are a few integer comparisons, and the string is built only when a check fails. That matters because edits are meant to allocate nothing.

A test should pin down both ends of each range: rows and columns 0 and 3 still work, while -1 and 4 throw from all three functions. For place_tile it should also cover tiles 511 and 512 and subpalettes 5 and 6. After each refusal it should compare the arrangement bytes, the history's size, arrangements_modified and the selected tile with their values before the call. One exact message is worth checking too, since the message is what leads back to the caller.

@@ -3,8 +3,14 @@
  * cycling flips each work out a new entry and hand it to one shared routine, which records the
  * undo step, writes the entry between the observer's two notices and then marks the change.
  * Picking a tile only reads the entry and changes the selection.
+ *
+ * Each operation first checks the numbers it is about to use and throws std::out_of_range for one
+ * that does not fit. A refused operation has changed nothing: no entry, undo step or selection.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "workspace/edit_operations.hpp"
 #include "workspace/tilemap_entry.hpp"
@@ -16,6 +22,26 @@
 // Bits 14 and 15 step together as one two-bit count: none, horizontal, vertical, both.
 constexpr std::uint16_t kFlipStep = 0x4000;
 constexpr int kPaletteNumberShift = 10;
+
+// Picking is no undoable action, so it has no ActionKind to take its name from.
+constexpr std::string_view kPickTileName = "Pick Tile";
+
+// Throws unless `value` is one of 0 .. count − 1. The message says which operation refused
+// what: "Place Tile: cell row 4 lies outside 0..3". It is built only on failure, since edits
+// allocate nothing.
+void require_in_range(std::string_view operation, std::string_view what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    std::string message(operation);
+    message.append(": ").append(what).append(" ").append(std::to_string(value));
+    message.append(" lies outside 0..").append(std::to_string(count - 1));
+    throw std::out_of_range(message);
+}
+
+// A row or column past the arrangement's side would name some other cell's entry.
+void require_cell(std::string_view operation, CellPosition cell) {
+    require_in_range(operation, "cell row", cell.row, kArrangementSide);
+    require_in_range(operation, "cell column", cell.column, kArrangementSide);
+}
 
 // Every entry edit is undoable and marks the arrangements for the next save, even when the
 // cell already held the new entry.
@@ -55,7 +81,13 @@
 }  // namespace
 
 void place_tile(EditorState& state, CellPosition cell) {
-    // Bit 9, priority and flips are left clear.
+    constexpr std::string_view kName = action_name(ActionKind::place_tile);
+    require_cell(kName, cell);
+    require_in_range(kName, "tile", state.selection.tile.value, kSheetTileCount);
+    require_in_range(kName, "subpalette", state.selection.subpalette, kSubpaletteCount);
+
+    // In these ranges the tile keeps to bits 0..8 and the palette number to bits 10..12, so
+    // bit 9, priority and flips are left clear.
     const int palette_number = state.selection.subpalette + kFirstDrawnPaletteNumber;
     // Subpalette 1 and tile 5 give palette number 3 and the entry 0x0C05.
     replace_entry(
@@ -64,6 +96,8 @@
 }
 
 void cycle_flips(EditorState& state, CellPosition cell) {
+    // Checked here because the old entry is read before the new one is handed on.
+    require_cell(action_name(ActionKind::cycle_flips), cell);
     const TilemapEntry entry = current_entry(state, cell);
     // The cast drops the carry out of bit 15, so 0xC005 wraps to 0x0005: both flips return to
     // none, and the tile and palette bits never change.
@@ -71,6 +105,9 @@
                   TilemapEntry{static_cast<std::uint16_t>(entry.value + kFlipStep)});
 }
 
-void pick_tile(EditorState& state, CellPosition cell) { state.selection.tile = current_entry(state, cell).tile(); }
+void pick_tile(EditorState& state, CellPosition cell) {
+    require_cell(kPickTileName, cell);
+    state.selection.tile = current_entry(state, cell).tile();
+}
 
 }  // namespace tessaloon::workspace
